A point plotted on a path from a calculated value can vanish at the end of the path. A calculation such as 3·0.1/0.3 gives 1.0000000000000002 instead of 1, and that value goes to the path unrounded, so a path that ends at 1 can refuse it as out of range. The user sees a value of 1 and no point. A value that misses a whole-number end of the path's range only by rounding error should be plotted exactly at that end. The check made beforehand and the reason given for a missing point should agree with this. Values clearly outside the range should stay undefined.

The weakness is in the last line of placeOnPath. It hands the value to the path's pointAtFraction exactly as it arrives and returns whatever status comes back. Nothing on this side allows for the rounding error that a calculated value carries. The path protocol answers on, off or out of range, and I infer that the path families compare against their range strictly. I still have to check that for each family, but if one of them already has an allowance of its own, what I add simply never comes into play there.

Take 3·0.1/0.3, which comes out as 1.0000000000000002 in doubles, on a path whose fractions run from 0 to 1. Under the present lines pointAtFraction gets that number, a strict comparison answers out of range, and the point has no place. plottedPointReasonOf then passes the same status on, which by the header's contract means reason 16. With the new lines the first answer is still out of range, but std::round gives 1, the distance is about 2.2e-16, and a second call with exactly 1 puts the point on the end. A value of 1.001 lies 0.001 from 1, far more than the allowance of 1e-10, so it keeps its out of range status.

I put the allowance in placeOnPath and not in the computes, because the reason lookup calls the same function. The file's opening comment states that the path computes and the lookup judge a value alike, and an allowance in only one of them would break that. valuePlottableOnPath, which lets a caller ask beforehand, needs the same answer and also goes through placeOnPath. Stored values should benefit in the same way as measured ones, since the function only sees a double.

The obvious alternative is to ask the path for its range, which pointAtFraction offers when the fraction is null, and to clamp to the nearer end. That would also cover ends that are not whole numbers. However, the ends of a fraction range are probably 0 and 1, and an end without a bound would need its own handling. Another option is to nudge the value inwards by a tiny step, but then the point would lie just beside the end and not on it. Rounding to the nearest whole number lands exactly on the end and needs no knowledge of the range.

The second attempt happens only after an out of range answer. A value that the path accepts keeps the location it gets from the first call, and a discontinuity is returned as it is, because moving the value there would hide a real gap. I test for the two statuses whose names placeOnPath and its neighbours already use, and the remaining one is out of range.

If the whole number is refused as well, the original status is returned. So 2.0000000000000004 on a path ending at 1 costs one more call and still reports out of range. The second call writes to a separate DPoint, which is copied to the caller's only on success. For an infinity or a NaN the distance to its rounded value is NaN, both comparisons fail, and no second attempt is made. This matters because placeOnPath does not test its value for either.

The size of the allowance is a judgement. Rounding errors near 0 and 1 are usually around 1e-16 and grow over a long calculation, so 1e-10 leaves plenty of room. On a path 1000 pixels long it amounts to a ten-millionth of a pixel, so nobody can see the difference.

A test should plot 1.0000000000000002 and -1e-12 on a segment and expect a defined point exactly on the matching end, with valuePlottableOnPath true for both. It should also pin down that 1.001 and -0.001 stay undefined with reason 16, and that a value just inside the range, such as 1 - 1e-12, is not moved to the end.

@@ -2,7 +2,8 @@
  * Computes where plotted points lie, in a coordinate system or along a path, and tells why a point
  * on a path has no place. installPlottedPoints ties the constraints to their computes and the
  * reason lookup to the object texts. The path computes and the lookup share placeOnPath, so both
- * judge a value alike. A compute that fails marks the point undefined and leaves its last location
+ * judge a value alike; it also forgives a value that misses a whole-number end of the path's range
+ * by a rounding error. A compute that fails marks the point undefined and leaves its last location
  * untouched.
  */
 #include "compute/coordinates/plotted_points.h"
@@ -33,7 +34,25 @@
            !std::isnan(*value);
 }
 
-// The status of the path's point at the value (on, off, out of range).
+// How far a value may lie from a whole number and still be taken for it: ample for the rounding
+// errors of a calculation, and far too short a step along a path to be seen.
+constexpr double kWholeNumberSlack = 1e-10;
+
+// The whole number that the value misses by no more than a rounding error; false when there is none
+// or the value is that number already.
+bool wholeNumberBeside(double value, double* whole) {
+    const double nearest = std::round(value);
+    // NaN for an infinity or a NaN, which then fails both comparisons.
+    const double distance = std::abs(nearest - value);
+    if (!(distance > 0 && distance <= kWholeNumberSlack)) {
+        return false;
+    }
+    *whole = nearest;
+    return true;
+}
+
+// The status of the path's point at the value (on, off, out of range). A value out of range by a
+// rounding error only is placed at the whole number beside it.
 int placeOnPath(GObj* path, double value, DPoint* point) {
     const PathMethods* methods = path != nullptr ? pathMethodsOf(path) : nullptr;
     // A missing or undefined path, or one without this method, counts as off the path, so callers
@@ -41,7 +60,23 @@
     if (methods == nullptr || methods->pointAtFraction == nullptr || !path->defined) {
         return kFractionOffPath;
     }
-    return methods->pointAtFraction(path, &value, *point, nullptr);
+    const int status = methods->pointAtFraction(path, &value, *point, nullptr);
+    // Only an out of range value gets a second attempt: one on the path keeps its exact place, and
+    // a discontinuity must not be hidden by moving the value.
+    if (status == kFractionOnPath || status == kFractionOffPath) {
+        return status;
+    }
+    double end = 0;
+    if (!wholeNumberBeside(value, &end)) {
+        return status;
+    }
+    DPoint atEnd{};
+    if (methods->pointAtFraction(path, &end, atEnd, nullptr) != kFractionOnPath) {
+        // The whole number is no end of this path, so the first answer stands.
+        return status;
+    }
+    *point = atEnd;
+    return kFractionOnPath;
 }
 
 void plotOnPath(GObj* point, GObj* path, double value) {
@@ -146,6 +181,8 @@
         return 0;
     }
     DPoint ignored{};
+    // The status already allows for rounding at the ends, so a value reported as out of range is
+    // out of range for the computes too.
     return plottedPointReason(true, placeOnPath(path, value, &ignored));
 }
 
